The accessible item for a computer row announces one action, "Show", even when the row also offers "Reconnect" for a computer the user disconnected. Someone working through a screen reader's action list can open the window from the row but cannot reconnect from there. While "Reconnect" can be pressed, the row should announce it as a second action, and performing that action should do what pressing the button does.

ComputerRowAccessible presents a row to assistive tools as one element, but its action list is fixed. actionNames returns only showAction(), and doAction compares the requested name with that single translation and ignores anything else. The row itself offers more: its record has canReconnect, which means that the user disconnected this computer and the row shows "Reconnect". The accessible item never consults that field, so the offer is missing from its actions.

The action should exist exactly when the button can be pressed. canReconnect alone is not enough, because the main window also hands the row the model's busy state, and busy disables the button. I therefore want one private helper that returns the button when canReconnect is true and the button is enabled, and nullptr otherwise. Both actionNames and doAction ask it, so the list that is announced and the action that is performed follow the same rule. "Show" stays first in the list, so a tool that takes the first action by default still opens the window.

To perform the action I prefer click() on the button over sending the command from the accessible class. ComputerRow::reconnect is private, and building a second "connect" command here would duplicate whatever checks the row makes before it sends one. click() goes through the same signal as a real press and does nothing on a disabled button. The button member is private too, so the helper finds it with findChild, limited to direct children so that nothing nested deeper, such as a button inside a child widget, can be picked up. This relies on the row having a single QPushButton as a direct child; a second one would require an object name to tell them apart.

Take a row whose canReconnect is true while the model is idle. Today actionNames gives a list with only "Show", and doAction with "Reconnect" falls through without effect. With the change the list is "Show", "Reconnect", and that doAction call clicks the button. If busy is true for the same row, the list is "Show" alone, as it is when canReconnect is false. A tool may also hold an old list and ask for "Reconnect" after the row has stopped offering it; doAction asks the helper again at that moment, so the request is ignored. The names are translated, so the new one needs its own function next to showAction, and both methods must use it.

Three comments stop being true and need mending: the opening one, which speaks of "the accessibility action" as if there were one, the one above the class, and the one above showAction, which speaks of a single action name. A test should pin down the action list for an idle row with canReconnect, for a busy one, and for one without it. It should also check that doAction with the translated "Reconnect" emits the button's clicked signal once in the first case and not at all in the other two, and that "Show" still calls the open callback.

@@ -1,8 +1,8 @@
 /*
  * Draws one computer in the main window's list, and the placeholder shown when there is none.
  * ComputerRow keeps the last ComputerRowModel it was given, and each setRow touches only the
- * widgets whose field changed. A click, Enter, Space and the accessibility action all end in
- * activate, which calls the open callback. The context menu is a PeerMenu built on first request
+ * widgets whose field changed. A click, Enter, Space and the accessibility action "Show" all end
+ * in activate, which calls the open callback. The context menu is a PeerMenu built on first request
  * and refreshed while visible. The focus ring is painted on the parent through an event filter
  * that the row moves when it is reparented, and ComputerRowAccessible presents each row to
  * assistive tools as a single list item.
@@ -44,7 +44,8 @@
 } // namespace
 
 // For assistive tools a row is one element: the name, the status line as its value,
-// and the action "Show", which opens the computer's window.
+// the action "Show", which opens the computer's window, and, while the row's button can be
+// pressed, the action "Reconnect", which presses it.
 class ComputerRowAccessible final : public QAccessibleWidget {
 public:
     // The ListItem role makes the whole row one element.
@@ -67,16 +68,35 @@
         // QAccessibleWidget.
         return kind == QAccessible::Name ? Localization::oneLine(row()->row().name) : QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {showAction()}; }
+    QStringList actionNames() const override
+    {
+        // "Show" stays first: a tool that takes one action by default opens the window.
+        QStringList names{showAction()};
+        if (reconnectButton())
+            names.append(reconnectAction());
+        return names;
+    }
     void doAction(const QString &name) override
     {
         if (name == showAction())
             row()->activate();
+        // Asked again here: the row may have changed since the tool read the names.
+        else if (name == reconnectAction() && reconnectButton())
+            reconnectButton()->click();
     }
 
 private:
-    // The action name is the translated "Show", and doAction matches against the same translation.
+    // The action names are translated, and doAction matches against the same translations.
     static QString showAction() { return L(QStringLiteral("Show")); }
+    static QString reconnectAction() { return L(QStringLiteral("Reconnect")); }
+    // The row's one button while it is offered and enabled, else nullptr.
+    QPushButton *reconnectButton() const
+    {
+        if (!row()->row().canReconnect)
+            return nullptr;
+        auto *button = row()->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+        return button && button->isEnabled() ? button : nullptr;
+    }
     ComputerRow *row() const { return static_cast<ComputerRow *>(widget()); }
 };
 
